The CodePageTable tests only exercise the two UTF-16 converters. The table also converts to and from UTF-8 directly, from one code page straight to another, and piece by piece, and none of that is tested, so a fault there would go unseen. Please cover these conversions: they should agree with going through UTF-16, for the reference code pages and for pinned cases such as a lost lead byte, a character without a mapping, and a pair across a piece edge. The pair lookup should be held to the reference files as well.

The helpers in this test program reach CodePageTable through decodeToUtf16 and encodeFromUtf16, and the checks in checkPage are built on those two calls. The class offers more than that. It has encodeFromUtf8, decodeToUtf8 and transcode, which do two conversions in one pass, and Step forms of several conversions that resume at a given position. It also has decodeToUtf16Plain, a simple loop meant as the measure for the fast decoding paths. These need their own checks, because a mistake in one of them does not have to show up in the UTF-16 results.

The contract of these functions makes the expected results easy to state. A direct conversion must produce what the two steps through UTF-16 produce, and it reports the result of the second step. The existing UTF-16 checks are anchored to the reference files, so I can use decodeToUtf16 and encodeFromUtf16 as the yardstick for the other routes. This avoids inventing a second set of expected bytes for each page.

The return value needs care. With code page 932, the bytes 0x41 0x82 end in a lead byte without a trail. decodeToUtf16 drops the lead and returns false, while decodeToUtf8 must return true for the same bytes, because it does not count losses in the decoding. The comment on Result says that ok is false when anything was dropped, and that stops being true once Result also carries UTF-8 and transcoding results. I therefore reword it to say that ok is what the converter returned.

For bytes that come from a code page, I want one helper, checkRoutes, that takes a source table, a target table, the input and a piece size. It decodes the input with decodeToUtf16 and encodes that output with the target. It then compares four routes: the plain loop and the decoding in pieces against the first result, and transcode and transcoding in pieces against the second. Both the flag and the bytes are compared, since either could be wrong alone.

The resumable functions share one calling pattern, so a single template, inPieces, can drive them through a lambda. It computes a limit, provides an output area, calls the step and continues from the returned position. The area holds twice the piece length plus kStepSlack, counted in bytes. That is enough for UTF-16 output, where a unit takes two bytes, and more than enough for code page output. If a step returns a position before its limit or past the end of the input, the helper records a failure and stops, so a faulty step cannot make the test loop forever.

UTF-8 input and expected UTF-8 output need an independent source. I write a small toUtf8 in the test that turns units into one, two or three bytes. It handles each unit as a character of its own, so it must not be given surrogates. Calling the library's own UTF-8 codec would be the alternative, but then a shared mistake could hide on both sides of the comparison. A few lines of arithmetic are cheap by comparison.

In the reference test, checkPage already collects the lead bytes of the listed pairs. After the sweep of unlisted trails, I pass them to a new function, checkPageRoutes. It builds one text from each byte that is not a lead, followed by each listed pair. Leaving the lead bytes out of the single-byte part matters, because a lead followed by another byte could combine into a pair and make the expected units wrong. Bytes without a mapping stay in the text and contribute no unit, which also exercises the dropping.

That text goes to checkRoutes with 932 and 1252 as targets, and to decodeToUtf8, whose result must be true and equal to the UTF-8 form of the expected units. In the other direction, the listed encodings are joined in unit order and encoded from UTF-8, both whole and in pieces of 7 bytes. I skip surrogate values there, because they cannot stand alone in well-formed UTF-8. The existing sweep over all units in UTF-16 stays as it is.

The pair lookup fits into the loops that are already there. For a listed pair, decodePair must return the listed unit. For an unlisted trail after a lead byte, it must return 0. Neither expectation is a new demand on the tables: the decoding checks beside them already require one unit for a listed pair and two separate bytes otherwise. For mayPairWithNext, I only require true for listed lead bytes, and false for any byte of a page without pairs. Whether a multi-byte page could have a lead byte with no listed pair is probably a detail of how the tables are built, so I do not pin that case.

Some cases deserve fixed values, so that a reader sees the rule without the reference data. In 932, the bytes 0x82 0xA0 0xB1 0x41 decode to U+3042, U+FF71 and U+0041, which is E3 81 82 EF BD B1 41 in UTF-8. In the other direction, a four-byte UTF-8 character between 0x41 and 0x42 becomes two surrogates, neither of which has a mapping in 932. The result is 0x41 0x42 and false.

For transcoding, 0x87 0x90 in 932 decodes to U+2252, which encodes as 0x81 0xE0. Transcoding from 932 to 932 must therefore give 0x81 0xE0, and a shortcut that simply copied the input would fail. From 932 to 28591, the bytes 0x41 0x82 give 0x41 and true, because the loss lies in the source. The bytes 0x41 0x82 0xA0 0x42 give 0x41 0x42 and false, because U+3042 has no mapping in the target. The line feed also moves from 0x15 in 1047 to 0x25 in 37.

Fast paths usually go wrong where a run of ASCII ends, so I place the bytes 0x82 0xA0 at each offset from 0 to 70 in a run of 70 letters and compare the routes for several pages. A second test takes a short 932 text with valid pairs, an invalid pair and a final lone lead, and runs it with piece sizes from 1 to 9. With a piece size of 2, the first limit falls between 0x82 and 0xA0, since the pair starts at position 1. The step must then finish the pair and return 3.

The long-input test already has 10000 pairs after a single 0x41, so its pairs start at odd offsets. I add the other routes there with pieces of 4095 bytes. The first limit is 4095, which is the start of a pair. The second is 8190, which is in the middle of one, so a large piece also meets a straddling pair. For the UTF-8 form, the three-byte characters start at 1, 4 and so on, and the limit 4095 already falls inside one.

The ASCII test gets the two UTF-8 directions as well, since the 128 ASCII bytes are the same in both forms for the multi-byte pages it lists. The opening comment gains a sentence about the additional routes. Nothing existing is loosened, and no new include is needed, because CodePageTable.h declares everything the tests call. I leave out decodeToUtf8Step: it writes through utf8out::Writer, which that header only declares by name, and decodeToUtf8 covers that conversion for whole inputs.

@@ -6,7 +6,9 @@
  * file into a RefPage. It then checks every single byte and every listed pair, every unlisted pair
  * after a lead byte, every listed encoding and all 65536 units at once. Code pages marked as
  * computed must have no table. The remaining tests pin single cases: lead-byte handling, one-way
- * mappings, dropped units, odd input lengths, platform quirks, chunk edges and appending.
+ * mappings, dropped units, odd input lengths, platform quirks, chunk edges and appending. The other
+ * routes (to and from UTF-8, from one code page to another, in pieces) are held to the results of
+ * the two UTF-16 converters.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,7 +33,8 @@
 using Bytes = std::vector<uint8_t>;
 using Units = std::vector<uint16_t>;
 
-// ok is false when anything was dropped; out still holds what did convert.
+// ok is what the converter returned; the two UTF-16 converters return false when anything was
+// dropped. out still holds what did convert.
 struct Result {
     bool ok;
     Bytes out;
@@ -49,6 +52,19 @@
     for (uint16_t u : units) {
         b.push_back(static_cast<uint8_t>(u));
         b.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return b;
+}
+
+// The same units as UTF-8. Each unit is taken as a whole character, so surrogates must not be
+// passed.
+Bytes toUtf8(const Units& units)
+{
+    Bytes b;
+    for (uint16_t u : units) {
+        if (u >= 0x800) b.push_back(static_cast<uint8_t>(0xE0 | (u >> 12)));
+        if (u >= 0x80) b.push_back(static_cast<uint8_t>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6)));
+        b.push_back(static_cast<uint8_t>(u >= 0x80 ? 0x80 | (u & 0x3F) : u));
     }
     return b;
 }
@@ -83,6 +99,77 @@
 Result encodeUnits(const CodePageTable& t, const Units& units)
 {
     return encode(t, utf16le(units));
+}
+
+Result decodeUtf8(const CodePageTable& t, const Bytes& in)
+{
+    DataBuffer out;
+    bool ok = t.decodeToUtf8(in.data(), static_cast<uint32_t>(in.size()), out);
+    return {ok, toBytes(out)};
+}
+
+Result encodeUtf8(const CodePageTable& t, const Bytes& in)
+{
+    DataBuffer out;
+    bool ok = t.encodeFromUtf8(in.data(), static_cast<uint32_t>(in.size()), out);
+    return {ok, toBytes(out)};
+}
+
+Result transcode(const CodePageTable& from, const CodePageTable& to, const Bytes& in)
+{
+    DataBuffer out;
+    bool ok = from.transcode(to, in.data(), static_cast<uint32_t>(in.size()), out);
+    return {ok, toBytes(out)};
+}
+
+// Runs one of the resumable converters over in, with a limit every piece bytes.
+template <typename Step>
+Result inPieces(const Bytes& in, uint32_t piece, Step step)
+{
+    const uint32_t n = static_cast<uint32_t>(in.size());
+    Result r{true, {}};
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t limit = n - i < piece ? n : i + piece;
+        // Two bytes for each unit of output, which is what UTF-16 needs.
+        Bytes room(2 * (limit - i + CodePageTable::kStepSlack));
+        unsigned char* d = room.data();
+        const uint32_t next = step(in.data(), i, limit, n, d, r.ok);
+        r.out.insert(r.out.end(), room.data(), d);
+        if (next < limit || next > n) {
+            ADD_FAILURE() << "step from " << i << " to " << limit << " stopped at " << next;
+            break;
+        }
+        i = next;
+    }
+    return r;
+}
+
+Result encodeUtf8InPieces(const CodePageTable& t, const Bytes& in, uint32_t piece)
+{
+    return inPieces(in, piece, [&](auto&&... args) { return t.encodeFromUtf8Step(args...); });
+}
+
+void expectSame(const Result& got, const Result& want, const char* what)
+{
+    EXPECT_EQ(got.ok, want.ok) << what;
+    EXPECT_EQ(got.out, want.out) << what;
+}
+
+// Holds the other routes out of a code page to decodeToUtf16 and encodeFromUtf16.
+void checkRoutes(const CodePageTable& from, const CodePageTable& to, const Bytes& in, uint32_t piece)
+{
+    const Result utf16 = decode(from, in);
+    DataBuffer plain;
+    bool ok = from.decodeToUtf16Plain(in.data(), static_cast<uint32_t>(in.size()), plain);
+    expectSame({ok, toBytes(plain)}, utf16, "plain loop");
+    expectSame(inPieces(in, piece, [&](auto&&... args) { return from.decodeToUtf16Step(args...); }), utf16,
+               "decoding in pieces");
+    // Only losses in the target count, so the flag of the encoding alone is expected.
+    const Result want = encode(to, utf16.out);
+    expectSame(transcode(from, to, in), want, "transcoding");
+    expectSame(inPieces(in, piece, [&](auto&&... args) { return from.transcodeStep(to, args...); }), want,
+               "transcoding in pieces");
 }
 
 // Runs first in this program, so the page is not built yet.
@@ -173,6 +260,41 @@
     return page.single[b] < 0 ? Bytes{} : utf16le({uint16_t(page.single[b])});
 }
 
+void checkPageRoutes(const CodePageTable& t, const RefPage& page, const std::map<int, bool>& leads)
+{
+    // Every byte that starts no listed pair, then every listed pair, as one text.
+    Bytes text;
+    Units units;
+    for (int b = 0; b < 256; ++b) {
+        if (leads.count(b)) {
+            EXPECT_TRUE(t.mayPairWithNext(uint8_t(b))) << "byte " << b;
+            continue;
+        }
+        if (leads.empty()) {
+            EXPECT_FALSE(t.mayPairWithNext(uint8_t(b))) << "byte " << b;
+        }
+        text.push_back(uint8_t(b));
+        if (page.single[b] >= 0) units.push_back(uint16_t(page.single[b]));
+    }
+    for (const auto& [code, unit] : page.pairs) {
+        text.insert(text.end(), {uint8_t(code >> 8), uint8_t(code)});
+        units.push_back(unit);
+    }
+    for (int target : {932, 1252}) checkRoutes(t, table(target), text, 7);
+    expectSame(decodeUtf8(t, text), {true, toUtf8(units)}, "to UTF-8");
+
+    // Every listed encoding from UTF-8; a surrogate cannot stand alone there.
+    Units listed;
+    Bytes want;
+    for (const auto& [unit, bytes] : page.encode) {
+        if (unit >= 0xD800 && unit < 0xE000) continue;
+        listed.push_back(unit);
+        want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+    expectSame(encodeUtf8(t, toUtf8(listed)), {true, want}, "from UTF-8");
+    expectSame(encodeUtf8InPieces(t, toUtf8(listed), 7), {true, want}, "from UTF-8 in pieces");
+}
+
 void checkPage(int cp, const RefPage& page)
 {
     SCOPED_TRACE("code page " + std::to_string(cp));
@@ -194,6 +316,7 @@
         leads[code >> 8] = true;
         Result r = decode(*t, {uint8_t(code >> 8), uint8_t(code)});
         ASSERT_TRUE(r.ok && r.out == utf16le({unit})) << "pair " << code;
+        ASSERT_EQ(t->decodePair(uint8_t(code >> 8), uint8_t(code)), unit) << "pair " << code;
     }
     // An unlisted pair is two single bytes: the lead byte and the trail on its own.
     for (const auto& [lead, unused] : leads) {
@@ -208,8 +331,11 @@
             // A missing pair succeeds only if both bytes map on their own; otherwise the unmapped
             // one is dropped and ok is false.
             ASSERT_EQ(r.ok, page.single[lead] >= 0 && page.single[trail] >= 0) << "pair " << code;
-        }
-    }
+            ASSERT_EQ(t->decodePair(uint8_t(lead), uint8_t(trail)), 0) << "pair " << code;
+        }
+    }
+
+    checkPageRoutes(*t, page, leads);
 
     for (const auto& [unit, bytes] : page.encode) {
         Result r = encodeUnits(*t, {unit});
@@ -307,6 +433,9 @@
         EXPECT_TRUE(d.ok && d.out == utf16le(units)) << cp;
         Result e = encodeUnits(table(cp), units);
         EXPECT_TRUE(e.ok && e.out == ascii) << cp;
+        // ASCII is the same in UTF-8.
+        expectSame(decodeUtf8(table(cp), ascii), {true, ascii}, "to UTF-8");
+        expectSame(encodeUtf8(table(cp), ascii), {true, ascii}, "from UTF-8");
     }
 }
 
@@ -432,6 +561,10 @@
     Result e = encodeUnits(table(932), units);
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.out, sjis);
+    checkRoutes(table(932), table(51932), sjis, 4095);
+    expectSame(decodeUtf8(table(932), sjis), {true, toUtf8(units)}, "to UTF-8");
+    expectSame(encodeUtf8(table(932), toUtf8(units)), {true, sjis}, "from UTF-8");
+    expectSame(encodeUtf8InPieces(table(932), toUtf8(units), 4095), {true, sjis}, "from UTF-8 in pieces");
 
     // Output is appended after what the buffer holds.
     DataBuffer out;
@@ -441,4 +574,55 @@
     EXPECT_EQ(toBytes(out), (Bytes{'x', 'y', 'a', 0, 'b', 0}));
 }
 
+TEST(CodePageTable, Utf8Routes)
+{
+    const CodePageTable& sjis = table(932);
+    expectSame(decodeUtf8(sjis, {0x82, 0xA0, 0xB1, 0x41}), {true, {0xE3, 0x81, 0x82, 0xEF, 0xBD, 0xB1, 0x41}},
+               "pair and single bytes");
+    // The lead byte at the end is dropped, but losses in the decoding do not count here.
+    expectSame(decodeUtf8(sjis, {0x41, 0x82}), {true, {0x41}}, "lead byte at the end");
+    // Four UTF-8 bytes make two surrogates, and neither has a mapping.
+    expectSame(encodeUtf8(sjis, {0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}), {false, {0x41, 0x42}}, "surrogates");
+    expectSame(encodeUtf8(table(28591), {0xE3, 0x81, 0x82, 0x43, 0xC3, 0xA9}), {false, {0x43, 0xE9}}, "unmapped");
+}
+
+TEST(CodePageTable, TranscodingReportsLossesInTheTarget)
+{
+    const CodePageTable& sjis = table(932);
+    const CodePageTable& latin1 = table(28591);
+    expectSame(transcode(sjis, latin1, {0x41, 0x82}), {true, {0x41}}, "loss in the source");
+    expectSame(transcode(sjis, latin1, {0x41, 0x82, 0xA0, 0x42}), {false, {0x41, 0x42}}, "loss in the target");
+    // A one-way decode comes out as the preferred bytes, even within one code page.
+    expectSame(transcode(sjis, sjis, {0x87, 0x90}), {true, {0x81, 0xE0}}, "one-way pair");
+    expectSame(transcode(table(1047), table(37), {0x15}), {true, {0x25}}, "line feed");
+    expectSame(transcode(table(20261), latin1, {0xC1, 0x41, 0x42}), {true, {0xC0, 0x42}}, "diacritic");
+}
+
+TEST(CodePageTable, PiecesNeverSplitACharacter)
+{
+    // Valid pairs, an invalid one and a lone lead byte at the end.
+    const Bytes text{0x41, 0x82, 0xA0, 0xB1, 0x81, 0x20, 0x87, 0x90, 0x42, 0x82};
+    const Units units{0x41, 0x3042, 0xE9, 0xFF71, 0x42};
+    for (uint32_t piece = 1; piece < 10; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        checkRoutes(table(932), table(28591), text, piece);
+        expectSame(encodeUtf8InPieces(table(932), toUtf8(units), piece), encodeUnits(table(932), units), "from UTF-8");
+    }
+}
+
+TEST(CodePageTable, AsciiRunsMayEndAnywhere)
+{
+    for (int cp : {37, 932, 949, 1252, 20127, 20261}) {
+        for (int at = 0; at <= 70; ++at) {
+            SCOPED_TRACE("code page " + std::to_string(cp) + " offset " + std::to_string(at));
+            Bytes text(70, 0x61);
+            text.insert(text.begin() + at, {0x82, 0xA0});
+            checkRoutes(table(cp), table(28591), text, 16);
+            Units units(70, 0x61);
+            units.insert(units.begin() + at, 0x3042);
+            expectSame(encodeUtf8(table(cp), toUtf8(units)), encodeUnits(table(cp), units), "from UTF-8");
+        }
+    }
+}
+
 }  // namespace
